A --where rule accepts a comparison only with the axis on the left, so "0 < x" is refused with "expecting x, y or z", and a slab has to be written as "z >= -1 & z < 1.5" with the axis named twice. People naturally write bounds as "-1 <= z < 1.5". Let the number stand before the axis, and let one axis stand between two numbers, with both comparisons having to hold. Rules accepted today must select the same points. When a comparison starts with a malformed or out-of-range number, the error should say that a number is expected.

The constructor alternates between readTerm and a check for '&' or the end of the text. readTerm itself knows one order only: an axis letter, an operator, a number. The first thing it does after skipping blanks is look up the current character in "xyz", and anything else goes to failAt with "expecting x, y or z". A comparison that begins with a number therefore never gets as far as its operator.

Take "0 < x". Under the present lines place is 0, the character '0' is not in "xyz", and the rule fails with the caret under the zero. The message is misleading, because the rule does contain x; it is only on the other side. The workaround is to turn the comparison round by hand, and that is exactly where people confuse < with >.

The second half of the need is the interval. "-1 <= z < 1.5" fails at its first character for the same reason, and the accepted spelling has to name z twice. Since all terms of a rule must hold, an interval needs no new kind of term: it is two ordinary terms on the same axis. That keeps the change in the parser, and the evaluation can stay as it is.

For the reversed order I want to store the same Term that the usual order gives. "0 < x" means x > 0, so the operator has to be mirrored: < becomes >, <= becomes >=, and the other way round, while == and != stay what they are. The operator table is the natural home for this. Each entry gets its symbol and two meanings, one for the axis on the left and one for the axis on the right, so that no separate mirroring switch has to be kept in step with the table.

The alternative would be to remember in the term which side the number was on and swap the operands during evaluation. That would add a field to Term, which the class declares, and a decision per point for something that is settled once the text is parsed. Mirroring during parsing is cheaper and leaves evaluation with a single form.

readTerm has to decide early which order it is looking at. I do this by the first character: a digit, a sign or a decimal point starts a number, and anything else is treated as an axis. Trying parseFloat first would be worse for errors. It returns nothing for a value too large for a float, so "1e99 < x" would look like a missing axis, although the number is what is wrong. It also accepts "inf" and "nan", which today give "expecting x, y or z" at the start of a term and will go on doing so.

Deciding by the first character does change the message for some rules that fail today. "2x < 1" and "-x < 1" now report "expecting a number within the range of float" at their first character instead of asking for an axis. That is the better hint, since the text there begins like a number. An empty rule, or one starting with another letter, still fails with "expecting x, y or z". I keep that wording for the axis that is missing after the operator as well, as in "0 <".

The end of a number needs care. Today it runs to the next blank or '&', which is right when the number comes last. A leading number must also stop at an operator, otherwise "0<x" would hand the whole text to parseFloat. So the helper that reads a number takes the set of ending characters, and only the leading number adds <, >, = and !. I could use the wider set in both positions, but then "x<1<2" would fail with a different message at a different place than it does now, and nothing here calls for that.

The interval is the awkward part, because readTerm yields one Term per call and "-1 <= z < 1.5" needs two. I leave its role alone and let the constructor handle the second half. A term that started with a number ends directly behind its axis letter, so the constructor can note that position as place - 1 before it skips blanks. If something other than '&' or the end follows, it goes back to the letter and calls readTerm again, which then sees a plain "z < 1.5".

With values: the first call on "-1 <= z < 1.5" reads -1, finds "<=", takes its mirrored meaning GreaterOrEqual and axis 2, and leaves place at 7. The letter is at 6. After the blank, place is 8 and the character is '<', so place goes back to 6 and the second call gives axis 2, Less and 1.5. The text ends at 13 and the constructor returns with the same two terms that "z >= -1 & z < 1.5" produces.

Going back is allowed only after a term that began with a number. Without that condition "x > 1 y > 2" would be parsed again from its last digit instead of failing with "expecting '&' or the end", as it does now. There is also no third step: in "0 < x < 1 < 2" the constructor finds the last '<' after the second term and fails with that same message. And "0 < x y" fails at the y, where the second call wants an operator.

I do not check that the two operators of an interval point the same way. "0 < x > 1" simply means that both comparisons hold, just as "x > 0 & x > 1" does, and "1 < x < 0" selects nothing, just like its long form. Rejecting such rules would make the short form stricter than the long one for no clear gain.

For rules that are accepted today the parsing gives the same terms. They start with an axis letter, so the new decision takes the old order, the operator gets its axis-left meaning, which is the old value, and the number ends at the same characters as before. The class describes its rules as comparisons of x, y or z with a number, and that remains a correct description of both orders. One thing still has to be checked outside this code: whether the command line takes a --where value that begins with a minus sign when it is given as a separate argument.

Tests should compare masks of equivalent rules: "0 < x" with "x > 0", "0.1 == y" with "y == 0.1", and "-1<=z<1.5", without blanks, with "z >= -1 & z < 1.5". Points exactly on -1 and on 1.5 matter there, because they tell <= from < and would expose a wrong mirrored entry. An interval followed by '&' and another comparison should be covered too. For errors, I would pin the empty rule, "0 <", "1e99 < x" and "0 < x < 1 < 2", each with its message and the position of its caret.

@@ -2,7 +2,8 @@
  * Parses a --where rule such as "x > 0 & z <= 1.5" into terms joined by '&', all of which must
  * hold, and applies it to a geometry's point positions to give one bool per point. The constructor
  * calls readTerm until the text ends and fails through failAt, which puts a caret under the
- * offending character. select then evaluates holds for each term on each point.
+ * offending character. The number may stand on either side of the axis; "0 <= x < 1", with a number
+ * on both sides, becomes two terms. select then evaluates holds for each term on each point.
  */
 #include "PositionRule.h"
 
@@ -31,6 +32,35 @@
             ++place;
     }
 
+    // Whether a number and not an axis starts here, told by the first character alone, so that a
+    // malformed number is reported as a number.
+    bool startsNumber(std::string_view text, std::size_t place)
+    {
+        return place < text.size() && std::string_view("+-.0123456789").find(text[place]) != std::string_view::npos;
+    }
+
+    // The axis is the letter's index in "xyz", 0 to 2, which later indexes a float3.
+    int readAxis(std::string_view text, std::size_t& place)
+    {
+        auto const axis = place < text.size() ? std::string_view("xyz").find(text[place]) : std::string_view::npos;
+        if (axis == std::string_view::npos)
+            failAt("--where", text, place, "expecting x, y or z");
+        ++place;
+        return static_cast<int>(axis);
+    }
+
+    // The number runs to the next character out of `ends`; text that parseFloat rejects, or an
+    // infinite or NaN value, fails.
+    float readNumber(std::string_view text, std::size_t& place, std::string_view ends)
+    {
+        std::size_t const end = std::min(text.find_first_of(ends, place), text.size());
+        auto const number = parseFloat(text.substr(place, end - place));
+        if (!number || !std::isfinite(*number))
+            failAt("--where", text, place, "expecting a number within the range of float");
+        place = end;
+        return *number;
+    }
+
 } // namespace
 
 PositionRule::PositionRule(std::string_view text)
@@ -38,8 +68,18 @@
     std::size_t place = 0;
     // At least one term is required, so an empty rule fails with "expecting x, y or z".
     while (true) {
+        skipBlanks(text, place);
+        bool const isNumberFirst = startsNumber(text, place);
         terms_.push_back(readTerm(text, place));
+        // A term that starts with a number ends right behind its axis letter.
+        std::size_t const axisPlace = place - 1;
         skipBlanks(text, place);
+        // In "0 <= x < 1" the letter belongs to both comparisons, so a second term is read from it.
+        if (isNumberFirst && place < text.size() && text[place] != '&') {
+            place = axisPlace;
+            terms_.push_back(readTerm(text, place));
+            skipBlanks(text, place);
+        }
         if (place == text.size())
             return;
         if (text[place] != '&')
@@ -52,33 +92,38 @@
 {
     // Two-character operators come first so that "<=" is not taken as "<" followed by a number
     // starting with "=".
-    static constexpr std::pair<std::string_view, Comparison> kComparisons[] = {
-        {"<=", Comparison::LessOrEqual}, {">=", Comparison::GreaterOrEqual},
-        {"==", Comparison::Equal},       {"!=", Comparison::NotEqual},
-        {"<", Comparison::Less},         {">", Comparison::Greater}};
+    // Terms are stored with the axis on the left, so "0 < x" takes the mirrored meaning, x > 0.
+    static constexpr struct {
+        std::string_view symbol;
+        Comparison axisLeft;
+        Comparison axisRight;
+    } kComparisons[] = {{"<=", Comparison::LessOrEqual, Comparison::GreaterOrEqual},
+                        {">=", Comparison::GreaterOrEqual, Comparison::LessOrEqual},
+                        {"==", Comparison::Equal, Comparison::Equal},
+                        {"!=", Comparison::NotEqual, Comparison::NotEqual},
+                        {"<", Comparison::Less, Comparison::Greater},
+                        {">", Comparison::Greater, Comparison::Less}};
     Term term{};
     skipBlanks(text, place);
-    // The axis is the letter's index in "xyz", 0 to 2, which later indexes a float3.
-    auto const axis = place < text.size() ? std::string_view("xyz").find(text[place]) : std::string_view::npos;
-    if (axis == std::string_view::npos)
-        failAt("--where", text, place, "expecting x, y or z");
-    term.axis = static_cast<int>(axis);
-    skipBlanks(text, ++place);
+    bool const isNumberFirst = startsNumber(text, place);
+    // A number in front also ends at the operator, so "0<x" needs no spaces.
+    if (isNumberFirst)
+        term.number = readNumber(text, place, " \t\n\v\f\r&<>=!");
+    else
+        term.axis = readAxis(text, place);
+    skipBlanks(text, place);
     auto const* const comparison = std::ranges::find_if(
-        kComparisons, [&](auto const& entry) { return text.substr(place).starts_with(entry.first); });
+        kComparisons, [&](auto const& entry) { return text.substr(place).starts_with(entry.symbol); });
     if (comparison == std::end(kComparisons))
         failAt("--where", text, place, "expecting <, <=, >, >=, == or !=");
-    term.comparison = comparison->second;
-    place += comparison->first.size();
+    term.comparison = isNumberFirst ? comparison->axisRight : comparison->axisLeft;
+    place += comparison->symbol.size();
     skipBlanks(text, place);
-    // The number runs to the next blank or '&', so "x<1&y>2" needs no spaces; text that parseFloat
-    // rejects, or an infinite or NaN value, fails.
-    std::size_t const end = std::min(text.find_first_of(" \t\n\v\f\r&", place), text.size());
-    auto const number = parseFloat(text.substr(place, end - place));
-    if (!number || !std::isfinite(*number))
-        failAt("--where", text, place, "expecting a number within the range of float");
-    term.number = *number;
-    place = end;
+    // A number at the end runs to the next blank or '&', so "x<1&y>2" needs no spaces.
+    if (isNumberFirst)
+        term.axis = readAxis(text, place);
+    else
+        term.number = readNumber(text, place, " \t\n\v\f\r&");
     return term;
 }
 
